The dispatcher promises that a call is answered exactly once and on the main thread, whichever run class its command declares. The tests barely hold it to that. The shared call helper notes only that an answer arrived, so a second answer silently replaces the first, and an answer delivered on a worker thread looks the same as a correct one. Please make the helper and the two tests with their own responders notice a wrong thread, and repeated answers too. Also cover a successful call in each run class, including where its handler runs and which window label it sees.

The contract I want to pin down is written in the dispatcher's own header: a responder is called exactly once per call, always on the main thread. The callback that `call` passes to `dispatch_command` does not test either half of that. It sets `outcome.answered` to true and moves the answer into `outcome.answer`, and both assignments succeed regardless of how often the callback runs and on which thread. Page replies hold script objects that belong to the main thread, so both halves matter to the real shell.

Take a call whose responder is wrongly run twice, first with the error "disk gone" and then with the value false. Under the present callback, `answered` goes from false to true and then stays true, while `answer` ends up as the successful false. A test that expects false passes, and nothing reveals that an error came first. With the new callback, the second run finds `outcome.answered` already true, so `EXPECT_FALSE(outcome.answered)` fails with the command's name and the words "is answered a second time".

The thread half is similar. If a worker ran the callback directly, the present lines would write the outcome from that worker, which is a data race that usually looks like a pass. I take `std::this_thread::get_id()` just before `dispatch_command` and compare it inside the callback. The fake app runs its main-thread tasks on whichever thread drains it, and the helper does the draining itself, so the calling thread is the main thread for these tests.

One alternative is to turn `answered` into a counter in `Outcome` and let each test compare it with 1. That touches every test that reads the flag, and a future test could still forget the comparison. Putting the expectations inside the callback means that any test going through `call` gets them without asking. A name that is not handled never runs the callback, so these expectations cannot disturb a test about unknown names.

I use `EXPECT_` rather than `ASSERT_` in the callback. A fatal assertion would return from the callback before the answer is stored, and the test would then report a missing or stale answer on top of the real fault. With a non-fatal one the outcome is still filled in, so the failure message stays the useful one. The limit of this approach is that only answers arriving before the helper returns are seen, which fits because the helper drains the queue within the call.

The helper alone does not show that the three run classes differ when a handler succeeds. I therefore add a test with one command per class, in which each handler reports the window label it sees and whether it runs on the thread that created the test. Called with the label "note-2", the `Loop` command should answer `{"window":"note-2","main_thread":true}`, and the `Pool` command the same object with `main_thread` false. The `MainLoop` command starts on the main thread, so its report is also true.

The `MainLoop` handler needs some care, since it is the one that may answer from any thread. I compute its report on the thread where the handler starts, and then pass that value to a short-lived worker that calls `respond`. The handler joins the worker before returning, so no thread outlives the test. If the dispatcher ran the caller's callback straight from that worker, the thread check in `call` would fail, so this one case tests both where the handler starts and where the answer is delivered.

The test on concurrent answers calls `dispatch_command` directly, so it does not benefit from the helper. Its callback pushes into `order` and writes `answers` without a lock, which is only sound if every answer is delivered on the test's thread. I capture that thread's id by value, next to `colors`, and compare it first thing in the callback. A mismatch for "slow" or "fast" then names the call concerned, instead of showing up as an occasional container race.

The test on the responder's lifetime has the same blind spot. It sets a `bool answered`, and the worker that calls `kept` is joined before the drain. If the callback ran on that worker, `answered` would be true by the time `EXPECT_TRUE(answered)` runs, exactly as in the correct case. I replace the flag with a count and the id of the answering thread. A correct run gives a count of 1 and the test's own id, whereas a direct call from the worker gives a count of 1 and a different id. The count also keeps the old guarantee, since 1 is stricter than true.

Beyond that, the comment at the top of the file describes what the helper does, so it should mention the two new checks. No new include is needed, because `<thread>` is already there for the sleeps and the worker. The expectations rest on behaviour that the headers document, and nothing about the dispatcher has to change.

@@ -2,7 +2,8 @@
  * Checks how a named command with JSON arguments is dispatched to its handler and how the answer
  * comes back. Many of the tests go through one helper, which parses the argument text, passes it
  * to dispatch_command with a fake app, drains the app's queue and records whether the name was
- * handled and answered. A registry of echo handlers sends back what each handler read and counts
+ * handled and answered. The helper also checks that the answer comes no more than once and on the
+ * calling thread. A registry of echo handlers sends back what each handler read and counts
  * the runs, so a test can tell a call refused early from one that reached a handler. The tests on
  * concurrent answers and on the responder's lifetime call dispatch_command directly, because they
  * need to choose when the queue is drained. Two more tests cover the declarations: that they match
@@ -132,7 +133,12 @@
   // returns, which the drain below is there for.
   ManagedState state{std::make_shared<AppState>(), nullptr};
   CommandEnv env{&app, &state, std::move(label)};
+  // The thread that drains the app is its main thread, and that is the one running this function.
+  // The checks do not stop the callback, so the outcome is filled in even when one of them fails.
+  const std::thread::id main_thread = std::this_thread::get_id();
   outcome.handled = dispatch_command(registry, env, name, std::move(*args), [&](Answer a) {
+    EXPECT_FALSE(outcome.answered) << name << " is answered a second time";
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << name << " is answered off the main thread";
     outcome.answered = true;
     outcome.answer = std::move(a);
   });
@@ -368,6 +374,44 @@
   }
 }
 
+// The run class decides which thread a handler runs on. The answer is delivered on the main thread
+// in every class, which call() checks.
+TEST(DispatcherRunClasses, AHandlerRunsWhereItsDeclarationSays) {
+  struct Case {
+    const char* name;
+    RunClass run;
+    const char* expected;  // what the handler saw, as JSON
+  };
+  const Case cases[] = {
+      {"on_loop", RunClass::Loop, R"({"window":"note-2","main_thread":true})"},
+      {"on_pool", RunClass::Pool, R"({"window":"note-2","main_thread":false})"},
+      {"on_main_loop", RunClass::MainLoop, R"({"window":"note-2","main_thread":true})"},
+  };
+  const auto report = [main_thread = std::this_thread::get_id()](const CommandEnv& env) {
+    return OrderedJson{{"window", env.window_label}, {"main_thread", std::this_thread::get_id() == main_thread}};
+  };
+  FakeApp app;
+  CommandRegistry registry;
+  for (const Case& c : cases) {
+    if (c.run == RunClass::MainLoop) {
+      // The report is made where the handler starts, but a worker hands it to the responder.
+      registry.add({c.name, {}, c.run, [report](const CommandEnv& env, const Args&, Responder respond) {
+                      std::thread([respond, seen = report(env)] { respond(seen); }).join();
+                    }});
+    } else {
+      registry.add({c.name, {}, c.run, [report](const CommandEnv& env, const Args&) -> Answer { return report(env); }});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = call(registry, app, c.name, "{}", "note-2");
+    ASSERT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.answered);
+    ASSERT_TRUE(outcome.answer.ok()) << outcome.answer.error();
+    EXPECT_EQ(json_text(*outcome.answer), c.expected);
+  }
+}
+
 TEST(DispatcherBlocking, ConcurrentAnswersReachTheirOwnCallers) {
   FakeApp app;
   CommandRegistry registry;
@@ -389,7 +433,9 @@
     // The second key is not declared for this command and is ignored. The loop variable is
     // captured by value, because the answers arrive after the loop has moved on.
     ASSERT_TRUE(dispatch_command(registry, env, "theme_write_stylesheets",
-                                 Json{{"colorsCss", colors}, {"typographyCss", ""}}, [&, colors](Answer a) {
+                                 Json{{"colorsCss", colors}, {"typographyCss", ""}},
+                                 [&, colors, main_thread = std::this_thread::get_id()](Answer a) {
+                                   EXPECT_EQ(std::this_thread::get_id(), main_thread) << colors;
                                    order.push_back(colors);
                                    answers[colors] = a.ok() ? a->get<std::string>() : a.error();
                                  }));
@@ -423,14 +469,19 @@
   // reference. The weak pointer shows when that callback has been destroyed.
   auto reply = std::make_shared<int>(0);
   std::weak_ptr<int> alive = reply;
-  bool answered = false;
+  int answers = 0;
+  std::thread::id answered_on;
   ASSERT_TRUE(dispatch_command(registry, env, "pick_folder_dialog", Json::object(),
-                               [reply = std::move(reply), &answered](Answer) { answered = true; }));
+                               [reply = std::move(reply), &answers, &answered_on](Answer) {
+                                 ++answers;
+                                 answered_on = std::this_thread::get_id();
+                               }));
   // The thread is joined before the drain, so the answer is already waiting, while the callback
   // itself runs on this thread.
   std::thread([&kept] { kept(OrderedJson(nullptr)); }).join();  // answers from a worker, keeps its copy
   app.drain();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered_on, std::this_thread::get_id()) << "the answer ran on the worker";
   EXPECT_TRUE(alive.expired()) << "the worker's copy still holds the page's reply";
   // Cleared after the check on purpose: the point is that the reply is gone while this copy of the
   // responder still exists.
